The concurrent insert, remove and search test for the vector index spells out its sequence of operations twice, once for the threads and once for the single-threaded replay that gives the expected count. If one copy changes and the other does not, the comparison stops meaning anything. State the sequence once, so both sides always perform the same operations, and keep what the test checks unchanged.

The test runs four threads of 2000 steps each against one `FlatVectorIndex`, then replays the same steps on a second index, `expected`, and compares the two `len()` values. The replay is only a valid reference if it performs exactly the operations that the threads performed. Today that rests on two hand-kept copies of the same rule: the namespace from `i % 3`, the key from `t` and `i % 50`, a remove when `i % 4 == 3`, and otherwise an insert of `{1.0f, i}`. The copies agree now, but nothing ties them together.

The two ways they could drift apart are both unpleasant. If somebody changes a modulus in the thread body alone, the counts can differ and the failure looks like a lost write in the index, when the fault is in the test. If somebody changes the inserted vector in one copy alone, the test still passes, because only the counts are compared, and the replay quietly stops describing the concurrent run.

I put the rule in one local lambda, `apply_step`, which takes the index, the thread number and the step number. The index has to be a parameter because the operations are the same on both sides and only the target differs. A lambda inside the test suits this better than a helper at namespace scope, since the rule has no meaning outside this test. I also considered building a list of operations up front and feeding it to both sides, but that adds a record type and storage for something that is a pure function of `t` and `i`. The occasional search stays in the thread body: it exists only to overlap with the writes, its result is discarded, and the replay has no use for it.

Sharing the lambda between threads is safe. It captures nothing and builds its strings and vector locally, so the threads still share only the index under test. The worker lambda already captures by reference with `t` by value, so it reaches `apply_step` without a change to its capture list, and `apply_step` outlives the threads because they are joined before the test ends. The comment about each key carrying its thread's number moves with the key it explains, because that property is what makes a sequential replay a fair reference.

The operations come out the same as before. For `t` = 2 and `i` = 7, both present copies remove `t2_7` from `ns1`, since 7 % 4 is 3; `apply_step` does the same on whichever index it receives. For `t` = 2 and `i` = 8, both insert `t2_8` into `ns2` with the data {1, 8}, and so does `apply_step`. The thread count, the step count, the search on every hundredth step and the final comparison of `len()` all stay as they are, so the test needs no new expectation.

@@ -449,19 +449,24 @@
 }
 
 TEST(VectorIndex, ConcurrentInsertRemoveAndSearchKeepTheLastWrite) {
+  // Step i of thread t, shared by the threads and by the replay below: every fourth step removes
+  // its key, the others insert it.
+  auto apply_step = [](FlatVectorIndex& target, int t, int i) {
+    const std::string ns = "ns" + std::to_string(i % 3);
+    // Each key carries its thread's number, so only one thread ever touches a given key and the
+    // order of operations on it is fixed.
+    const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i % 50);
+    if (i % 4 == 3)
+      target.remove(ns, key);
+    else
+      target.insert({ns, key}, vec({1.0f, static_cast<float>(i)}));
+  };
   FlatVectorIndex index;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        const std::string ns = "ns" + std::to_string(i % 3);
-        // Each key carries its thread's number, so only one thread ever touches a given key and
-        // the order of operations on it is fixed.
-        const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i % 50);
-        if (i % 4 == 3)
-          index.remove(ns, key);
-        else
-          index.insert({ns, key}, vec({1.0f, static_cast<float>(i)}));
+        apply_step(index, t, i);
         // Searches run alongside the writes only to overlap with them, and their results are
         // discarded.
         if (i % 100 == 0) (void)index.search(vec({1, 0}), {std::nullopt, 5, 0.0f});
@@ -472,14 +477,7 @@
   // The last operation of each thread on each key decides: replay them alone.
   FlatVectorIndex expected;
   for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 2000; ++i) {
-      const std::string ns = "ns" + std::to_string(i % 3);
-      const std::string key = "t" + std::to_string(t) + "_" + std::to_string(i % 50);
-      if (i % 4 == 3)
-        expected.remove(ns, key);
-      else
-        expected.insert({ns, key}, vec({1.0f, static_cast<float>(i)}));
-    }
+    for (int i = 0; i < 2000; ++i) apply_step(expected, t, i);
   }
   // Only the counts are compared, not the stored vectors.
   EXPECT_EQ(index.len(), expected.len());
